The FC15 reply locator benchmark says its stray bytes stand for echo, other cards' replies and garbage, but it only ever puts counting values before the reply. Its figures therefore say nothing about the arrivals that look most like the wanted frame. Please let the micro benchmarks also measure finding the FC15 reply after an echo of our own request and after valid replies from other cards. The echo case should also be measured through the timing decorator, so that its cost can be compared there. Existing benchmark names and arguments must stay, and the description must match what is measured.

The comment above `BM_locate_fc15_reply` promises more than the benchmark delivers. It describes the `noise` bytes as echo, other cards' replies and garbage, but the loop that fills `arrival` pushes `0x55 + i` for each position. That is a counting run, so only the garbage part of the description is true. Whoever reads the results would believe that the realistic bus cases are covered when they are not.

The difference matters because of what the locator has to reject. With `noise` at 10, the stray bytes are 0x55 to 0x5E, and with 24 they are 0x55 to 0x6C. Neither run contains 0x07, the id of the card whose reply is wanted. At 600 the values wrap and 0x07 does occur, but 0x08 always follows it, never 0x0F. The locator therefore never meets a stray position that starts like an FC15 frame of card 7. It probably discards such positions early, which makes this the cheap case.

An echo is the opposite. The request for card 7 is 07 0F 00 00 00 08 01 04 followed by two CRC bytes, while the reply is 07 0F 00 00 00 08 followed by its own CRC. The first six bytes are identical, so only what comes after them tells the two apart. I expect the locator to need its CRC check to reject the echo, although the order of its checks still has to be confirmed in its source. The benchmark should measure that work in any case.

Replies from other cards are a second kind of near miss. They are complete FC15 frames with a valid CRC, and only the slave id is wrong. I build them with `fc15_reply`, which already takes the id as a parameter, starting at id 8 so that none of them belongs to card 7. With one to three of them the ids go no further than 10, well inside the 1 to 31 range that the cards use.

The lengths happen to give direct comparisons. The echoed request is ten bytes, so the arrival is 18 bytes, exactly as long as the one in `BM_locate_fc15_reply/10`. Three replies of eight bytes make 24 stray bytes and a 32-byte arrival, the same as `BM_locate_fc15_reply/24` and equal to `FC15_SCAN_WINDOW`. Each pair copies and reads the same number of bytes, so a difference in time comes from the content. A single foreign reply gives a 16-byte arrival, which shows how the cost grows with the number of frames.

I considered replacing the counting bytes in the existing benchmark with realistic frames. That would keep the list of benchmarks short, but it would change the meaning of `BM_locate_fc15_reply/10` and its siblings under unchanged names, and earlier figures could no longer be compared with new ones. A second argument selecting the kind of noise would alter the reported names and leave a bare number to be decoded. Separate benchmarks with descriptive names are clearer, and the comment on the existing one can simply state that its noise is garbage.

The measured loop has to be the same in all the untimed FC15 cases, otherwise the comparison is worth little. At present it sits inside `BM_locate_fc15_reply`: it assigns `arrival` to `port.pending`, calls `read_fc15_response` for card 7 with a 0.75 s time-out, and keeps the result alive with `DoNotOptimize`. I move that loop unchanged into a helper that takes the prepared arrival. Each benchmark then only builds its bytes, and the building stays outside the timed iterations, as it is now.

The timing decorator deserves the echo case as well. `BM_locate_fc15_reply_timed` only covers a clean reply and is meant to be read against `BM_locate_fc15_reply/0`. With an echo in front there is now an untimed counterpart, so a timed version shows whether the overhead of the decorator stays the same when the locator has more to do. I leave out a timed variant for the other cards' replies, because the decorator wraps the port and knows nothing of frame contents.

The timed loop also writes a shortened request, just 0x07 and 0x0F. Since I need the full request to build the echo, the loop can write that same frame, which makes the exchange consistent: what is written is what comes back. `MemoryPort::write` has an empty body, so the length costs nothing there, and the decorator probably only forwards the data. The order of write, drain, filling the port and reading stays as it is.

The main edge case is a locator that fails to find the reply. It then raises `TimeoutError` once the time-out has passed, and an uncaught exception would end the benchmark program. The new arrivals should not cause this: the wanted reply is complete, stands last, and is at hand from the first look, just as in the existing cases. The locator is also documented as finding the addressed card's reply among echoed and stray bytes, and this is precisely that input.

Nothing outside the benchmarks has to change. The existing helper functions and the port in memory are enough, and no new header is needed. The names and arguments already registered remain, so a filter that names one of them exactly still selects it, although a looser pattern on the common prefix will now match the new ones too.

For checking, timings are unsuitable as pass or fail criteria, so I would confirm that every new benchmark runs to completion. A separate test of the locator could pin down that both the 18-byte echo arrival and the 32-byte arrival with three foreign replies return exactly the last eight bytes, which are the reply of card 7. Such a test belongs with the locator rather than here.

@@ -23,6 +23,25 @@
     return velmora::add_crc(body);
 }
 
+// The request which that reply answers, with relay mask 0x04.
+std::vector<std::uint8_t> fc15_request(std::uint8_t id) {
+    const std::uint8_t body[] = {id, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x04};
+    return velmora::add_crc(body);
+}
+
+void append(std::vector<std::uint8_t>& arrival, const std::vector<std::uint8_t>& frame) {
+    arrival.insert(arrival.end(), frame.begin(), frame.end());
+}
+
+// Times the search for card 7's FC15 reply in `arrival`, handed over in one read.
+void locate_fc15(benchmark::State& state, const std::vector<std::uint8_t>& arrival) {
+    velmora::bench::MemoryPort port;
+    for (auto _ : state) {
+        port.pending = arrival;
+        benchmark::DoNotOptimize(velmora::read_fc15_response(port, 7, 0.75));
+    }
+}
+
 void BM_modbus_crc_request(benchmark::State& state) {
     const std::uint8_t request[] = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x04};
     for (auto _ : state) benchmark::DoNotOptimize(velmora::modbus_crc(request));
@@ -37,20 +56,35 @@
 }
 BENCHMARK(BM_modbus_crc_256);
 
-// The reply after `noise` stray bytes (echo, other cards' replies, garbage), all in one read.
+// The reply after `noise` bytes of garbage (counting values, no frame among them), all in one read.
 void BM_locate_fc15_reply(benchmark::State& state) {
     const auto noise = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> arrival;
     for (std::size_t i = 0; i < noise; ++i) arrival.push_back(static_cast<std::uint8_t>(0x55 + i));
-    const auto reply = fc15_reply(7);
-    arrival.insert(arrival.end(), reply.begin(), reply.end());
-    velmora::bench::MemoryPort port;
-    for (auto _ : state) {
-        port.pending = arrival;
-        benchmark::DoNotOptimize(velmora::read_fc15_response(port, 7, 0.75));
-    }
+    append(arrival, fc15_reply(7));
+    locate_fc15(state, arrival);
 }
 BENCHMARK(BM_locate_fc15_reply)->Arg(0)->Arg(10)->Arg(24)->Arg(600);
+
+// The reply after the echo of our own request, whose first six bytes are also the reply's.
+// Ten stray bytes, against BM_locate_fc15_reply/10.
+void BM_locate_fc15_reply_after_echo(benchmark::State& state) {
+    auto arrival = fc15_request(7);
+    append(arrival, fc15_reply(7));
+    locate_fc15(state, arrival);
+}
+BENCHMARK(BM_locate_fc15_reply_after_echo);
+
+// The reply after those of other cards (ids from 8 up): valid frames of eight bytes each.
+// Three of them are 24 stray bytes, against BM_locate_fc15_reply/24.
+void BM_locate_fc15_reply_after_other_cards(benchmark::State& state) {
+    const auto others = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> arrival;
+    for (int i = 0; i < others; ++i) append(arrival, fc15_reply(static_cast<std::uint8_t>(8 + i)));
+    append(arrival, fc15_reply(7));
+    locate_fc15(state, arrival);
+}
+BENCHMARK(BM_locate_fc15_reply_after_other_cards)->Arg(1)->Arg(3);
 
 void BM_locate_fc03_reply_after_echo(benchmark::State& state) {
     const std::uint8_t request_body[] = {0x05, 0x03, 0x00, 0x08, 0x00, 0x01};
@@ -100,21 +134,34 @@
 }
 BENCHMARK(BM_card_results_times);
 
-// The locator's read of the reply through the timing decorator, against BM_locate_fc15_reply/0.
-void BM_locate_fc15_reply_timed(benchmark::State& state) {
-    const auto reply = fc15_reply(7);
+// The same search as locate_fc15 through the timing decorator, with the write and the drain
+// that start its clock.
+void locate_fc15_timed(benchmark::State& state, const std::vector<std::uint8_t>& arrival) {
     velmora::bench::MemoryPort port;
     velmora::ResponseTimingPort timed(port);
-    const std::uint8_t request[] = {0x07, 0x0F};
+    const auto request = fc15_request(7);
     for (auto _ : state) {
         timed.write(request);
         timed.drain();
-        port.pending = reply;
+        port.pending = arrival;
         benchmark::DoNotOptimize(velmora::read_fc15_response(timed, 7, 0.75));
         benchmark::DoNotOptimize(timed.response_s());
     }
 }
+
+// The reply alone, against BM_locate_fc15_reply/0.
+void BM_locate_fc15_reply_timed(benchmark::State& state) {
+    locate_fc15_timed(state, fc15_reply(7));
+}
 BENCHMARK(BM_locate_fc15_reply_timed);
+
+// The reply after the echo of the request, against BM_locate_fc15_reply_after_echo.
+void BM_locate_fc15_reply_after_echo_timed(benchmark::State& state) {
+    auto arrival = fc15_request(7);
+    append(arrival, fc15_reply(7));
+    locate_fc15_timed(state, arrival);
+}
+BENCHMARK(BM_locate_fc15_reply_after_echo_timed);
 
 }  // namespace
 
